In the damaged `egresos` test, the layout of the field list is spelled out twice: once where a column's descriptor is looked up and once where the field offsets are cleared. The two loops already differ in their end condition. State the layout once, with the damaged bytes unchanged.

`descriptorOf` and the damage for "a date column declared 4 wide" both walk the field list of the table file. Each starts at byte 32, steps by 32 and stops at a 0x0D byte. The first loop also checks that a whole descriptor still fits in the string, while the second relies on the 0x0D byte being there. The comment that explains these numbers stands only in `descriptorOf`, so a reader of the damage case has to recognise the same walk without help.

I want one function, `descriptors`, that returns the starting offsets in column order, and both places to loop over its result. Calling `descriptorOf` from the damage case does not help, because that function finds one column by name and the case has to clear bytes 12 to 15 of every descriptor. A function taking a callback would also work, but `descriptorOf` returns from the middle of its loop, and a plain vector of offsets keeps that early return simple. The shared loop keeps the stricter condition, the one with the size check.

For a field list with descriptors at 32, 64 and 96 and the 0x0D byte at 128, both present loops visit 32, 64 and 96, and `descriptors` returns exactly those offsets. The difference shows only when the end byte is missing. With 96 bytes and no 0x0D, the present clearing loop goes on to offset 96, where no descriptor exists, whereas the new one stops after 32 and 64. The tables in this test are probably always written with the end byte, so the damaged content stays the same.

Collecting the offsets before clearing is safe, because the clearing touches only bytes 12 to 15 of a descriptor and the walk looks only at its first byte. The comment about the 32-byte layout moves to the new function, and the remark about the zero byte after the name stays in `descriptorOf`, where it applies. No new check is needed: the existing damage cases already exercise both uses, and their expectations stay as they are.

@@ -32,11 +32,19 @@
     s.at(at + 1) = static_cast<char>(v >> 8);
 }
 
+// Where each field descriptor of a table file starts, in column order. Descriptors are 32 bytes
+// long, start after the 32-byte file header and end at a 0x0D byte.
+std::vector<size_t> descriptors(const std::string& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32)
+        starts.push_back(at);
+    return starts;
+}
+
 // The field descriptor of a column of the discharge table.
 size_t descriptorOf(const std::string& bytes, const char* name) {
-    // Descriptors are 32 bytes long, start after the 32-byte file header and end at a 0x0D byte.
     // The zero byte after the name rules out a longer column name with the same start.
-    for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32)
+    for (size_t at : descriptors(bytes))
         if (bytes.compare(at, std::strlen(name), name) == 0 && bytes[at + std::strlen(name)] == '\0') return at;
     // Marks the test as failed without stopping it.
     ADD_FAILURE() << name;
@@ -64,7 +72,7 @@
              put16(s, 10, le16(s, 10) - 4);
              // Bytes 12 to 15 hold the offset of a field in the record, which the narrower date
              // has shifted, so they are cleared.
-             for (size_t at = 32; s[at] != '\x0D'; at += 32) std::memset(&s[at + 12], 0, 4);
+             for (size_t at : descriptors(s)) std::memset(&s[at + 12], 0, 4);
          }},
         {"two columns of one name", [](std::string& s) { std::memcpy(&s[descriptorOf(s, "NOMB")], "APELL", 5); }},
         {"end of the field list overwritten", [](std::string& s) { s.at(le16(s, 8) - 264) = 'X'; }},
